When a logbook record comes out wrong, the tests print the whole actual and expected text but do not say where they differ. A record is 172 columns of mostly digits, slashes and blanks, so finding the wrong column means counting by hand. A failed comparison should also name the columns that differ, counted from 1 as in the record layout, with what stands there and what was expected, and point out unequal lengths. This applies to the worked example, the record with nothing entered and the column rules. What passes or fails must not change.

The tests compare record text with plain EXPECT_EQ. In WorkedExampleByteForByte the result of Record is compared directly with examples::kExampleLogbookRecord, and the test for a record with nothing entered does the same with its own expected text. When such a comparison fails, googletest prints the two strings one under the other. Struct_Weather::kLogbookRecordLength is 172, so the reader gets two long single-line texts and has to count characters to learn which column is wrong.

The column rules have a milder form of the same problem. They cut a short piece out of the record with substr, starting at row.position - 1, and compare it with row.expected. The two pieces are easy to compare by eye, but the failure shows only the pieces and the name of the row. The column they come from has to be looked up in the table and then offset by hand.

I want the failure itself to give the column, so I add a small function, DifferingColumns, which takes the actual text, the expected text and the column of the first character. It walks over the part that both texts have and writes one line for each unbroken run of differing characters. Each line holds the first and last column of the run, the characters found and the characters expected. The starting column defaults to 1, which suits a whole record, and the column rules pass row.position. The numbers are therefore record columns in all three tests.

The alternative is a function returning testing::AssertionResult, used through EXPECT_TRUE. That would put the decision to pass or fail into new code, and it would drop the full actual and expected strings unless I printed them again. I prefer to leave EXPECT_EQ in charge and stream the column report after it. The comparisons then decide exactly what they decide now, and googletest evaluates the streamed text only when one of them has failed.

Take a piece that starts at column 56, where the expected text is "0602" and the record holds "0403". Today the failure shows those two strings and no column number. With the report it also says columns 57-57: "4" instead of "6", and columns 59-59: "3" instead of "2", because the zeros at columns 56 and 58 agree and separate the two runs. If "302" stands where "///" is expected from column 13 on, the three characters form one run, reported as columns 13-15.

Unequal lengths need their own line. The loop stops at the shorter length, so comparing "13" with "13  " would otherwise give an empty report although EXPECT_EQ fails. The function therefore adds "length 2 instead of 4" in that case. If a writer error shifts the text, many runs can follow, but they come in column order, so the first line shows where the trouble begins. I leave the list uncut, since a cap would hide independent faults further along.

The calling side needs one adjustment. Both whole-record tests pass the call to Record straight into EXPECT_EQ, and the report needs the same text again, so I keep the result in a local variable instead of building the record twice. The column rules get a local variable for the piece for the same reason. The ASSERT_LE in front of the substr stays where it is and still protects it. std::min needs the algorithm header, which I include explicitly.

The report normally appears only on a failure, so a wrong column number in it could go unnoticed and mislead someone later. I pin it down with a test of its own, which checks that equal texts give an empty report and that two separated single-column differences give two lines with the right offset. It also checks that adjacent differences join into one range and that a missing tail is reported as a length. These expectations depend only on the new function and not on the record writer.

@@ -3,6 +3,7 @@
 // must keep its 172 columns whatever it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/Struct_Weather.h"
@@ -22,9 +23,44 @@
     return out;
 }
 
+// Names the columns in which a record, or a piece of one, differs from the expected text: one line
+// for each unbroken run. `first` is the column of the first character, counted from 1. This only
+// explains a failure; whether the texts are equal is decided by EXPECT_EQ.
+std::string DifferingColumns(const std::string& actual, const std::string& expected, std::size_t first = 1) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::string report;
+    std::size_t begin = 0;
+    while (begin < common) {
+        if (actual[begin] == expected[begin]) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < common && actual[end] != expected[end]) ++end;
+        report += "columns " + std::to_string(first + begin) + "-" + std::to_string(first + end - 1) +
+                  ": \"" + actual.substr(begin, end - begin) + "\" instead of \"" +
+                  expected.substr(begin, end - begin) + "\"\n";
+        begin = end;
+    }
+    if (actual.size() != expected.size())
+        report += "length " + std::to_string(actual.size()) + " instead of " +
+                  std::to_string(expected.size()) + "\n";
+    return report;
+}
+
+TEST(LogbookRecord, DifferingColumnsAreNamedInFailures) {
+    EXPECT_EQ(DifferingColumns("0602", "0602", 56), "");
+    EXPECT_EQ(DifferingColumns("0403", "0602", 56),
+              "columns 57-57: \"4\" instead of \"6\"\ncolumns 59-59: \"3\" instead of \"2\"\n");
+    EXPECT_EQ(DifferingColumns("302", "///", 13), "columns 13-15: \"302\" instead of \"///\"\n");
+    EXPECT_EQ(DifferingColumns("13", "13  "), "length 2 instead of 4\n");
+}
+
 TEST(LogbookRecord, WorkedExampleByteForByte) {
-    EXPECT_EQ(Record(examples::ExampleObservation(), examples::ExampleShip(), ObservationItems{}),
-              examples::kExampleLogbookRecord);
+    const std::string record =
+        Record(examples::ExampleObservation(), examples::ExampleShip(), ObservationItems{});
+    EXPECT_EQ(record, examples::kExampleLogbookRecord)
+        << DifferingColumns(record, examples::kExampleLogbookRecord);
 }
 
 // Two kinds of gap must stay apart. Day, hour, quadrant, latitude and longitude (columns 8-19)
@@ -42,7 +78,8 @@
         "                   0000 000////401234567";
     // Ship data still appears without any observation: the call sign, the IMO number, and the
     // methods in columns 54 and 164. Column 27 reads 4 although no iw was typed.
-    EXPECT_EQ(Record(Struct_Weather(fixed, ObservationItems{}), fixed, ObservationItems{}), expected);
+    const std::string record = Record(Struct_Weather(fixed, ObservationItems{}), fixed, ObservationItems{});
+    EXPECT_EQ(record, expected) << DifferingColumns(record, expected);
 }
 
 // Several rows read past the column they change, so that a shift shows up: the eight-character
@@ -193,7 +230,8 @@
         // when it runs over. The last row just fits: 165 + 7 = 172. A failure here ends the whole
         // test, not only this row.
         ASSERT_LE(row.position - 1 + expected.size(), record.size());
-        EXPECT_EQ(record.substr(row.position - 1, expected.size()), expected);
+        const std::string actual = record.substr(row.position - 1, expected.size());
+        EXPECT_EQ(actual, expected) << DifferingColumns(actual, expected, row.position);
     }
 }
 
